Tidy how DOS names are checked and matched. The field widths 8 and 3 are each written out twice, once for parsing and once for matching. The base and the extension go through the same checking loop in two copies. Matching builds padded copies of pattern and name for every comparison, and its length arithmetic wraps around when a `Name` that did not come from `parse` is too long, so it throws. State each width and the checking rule once, and match without the copies. An over-long `Name` should be compared on its 8 and 3 places instead of throwing. Names that come from `parse` must be accepted, refused and matched exactly as today.

The 8.3 rule is currently spread over two functions. `parse` refuses a base longer than 8 bytes and an extension longer than 3, and `matches` passes the same two numbers to `field_matches`. Nothing ties the two pairs together, although matching depends on the limits that `parse` enforces. `parse` also holds two loops that differ only in the variable they read and the member they fill. Each loop calls `allowed`, returns `std::nullopt` on a refusal and appends the folded byte.

The matching side depends on those limits more than it should. `field` copies a part into a new string and then appends `width - out.size()` blanks or question marks. Both operands are `size_t`, so the subtraction wraps around once the copied text is longer than the field. `Name` is a plain struct with public strings, so a caller can build one without going through `parse`. With a nine-byte base such as ABCDEFGHI, 8 minus 9 becomes a huge count and `append` throws `std::length_error`. That is an odd way for a comparison returning `bool` to fail.

The copies are also unnecessary. `field_matches` makes two strings per call, and `matches` calls it once for the base and, if the base fits, once more for the extension. The directory search calls `matches` for the entries that parse, so the pattern is expanded again for each of them. Strings this short probably stay inside the string object without a heap allocation, so I do not claim a noticeable speed gain. The stronger argument is that the padded form is only ever read one byte at a time, so it need not exist as a string.

I therefore replace `field` with a function `place` that answers one question: which byte stands at place `i` of this field? From the first `*` onwards the answer is `?`, past the end of the text it is a blank, and otherwise it is the byte itself. The test `i >= part.find('*')` covers a part without a star as well, because `find` then returns `npos`, which is larger than any place that the loop reaches. There is no subtraction left, so nothing can wrap around. `field_matches` keeps its loop over `width` and its rule that a `?` in the pattern accepts anything.

I considered returning true from `field_matches` as soon as the pattern reaches a `*`, and reading the name as literal text. That would be slightly shorter, but `field` is applied to both sides today, so a star in the name is expanded too. A name parsed without wildcards cannot contain one, but a `Name` parsed with `wild` set can. Using `place` for both arguments keeps the result the same in that case, and I see no reason to change it in a cleanup.

On the parsing side, one helper, `read_field`, takes a part, its width, the `wild` flag and the string to fill. It refuses a part that is too long, then checks and folds each byte. `parse` keeps the split at the first dot and the refusal of an empty base, since that refusal applies to the base alone and its comment about "." and ".." remains true. An empty extension still passes, because the loop has nothing to refuse. The widths become two constants, `base_width` and `ext_width`, which `parse` and `matches` both use. `fold` is defined further down, but the header already declares it, so the helper can call it.

The separate search for a dot inside the extension can go. The set of punctuation that `allowed` accepts has no dot in it, so the byte check refuses a second dot by itself. For `readme.t.x` the base is `readme` and the extension text is `t.x`, which is three bytes and passes the length check. Today the explicit search returns `std::nullopt`, and afterwards `read_field` returns false at the dot, so `parse` gives the same answer. As the rule now rests on `allowed`, its comment should mention the dot.

Take the pattern `A?.TXT` and the name `a.txt`. Today the bases become `A?` plus six blanks and `A` plus seven blanks, the question mark accepts the first blank, and the match succeeds. With `place`, place 0 gives `A` on both sides, place 1 gives `?` for the pattern, and places 2 to 7 give a blank on both sides. The extensions are both `TXT`, so the result is again true. Had the name been `abc.txt`, place 2 would compare a blank with `C` and fail, as it does now.

The one visible difference concerns a `Name` that is too long and was not produced by `parse`. For the base ABCDEFGHI, matching now looks at the first eight bytes and ignores the ninth, so a pattern base of ABCDEFGH accepts it. The file comment says that matching relies on the length limits, and it needs to say instead that matching looks at no place beyond the field widths. Pattern and name should still come from `parse`, since the byte comparison needs both sides folded.

Tests should pin the unchanged results first: `A?` finds both `A` and `AB`, a lone `*` finds only names without an extension, and `*.*` finds names with and without one. For parsing, I would check that bases of eight and nine bytes are accepted and refused respectively, that extensions of three and four bytes behave the same way, and that a second dot is refused with and without `wild`. One further case should build a `Name` with a nine-byte base directly and check that `matches` returns a result instead of throwing.

@@ -2,7 +2,7 @@
  * Parses DOS 8.3 names into a capitalised base and extension, and matches them against wildcard
  * patterns. All of this works on CP437 bytes; from_linux and linux_name convert from and to UTF-8
  * at the edges. Pattern and name must both come from parse, because matching compares bytes
- * exactly and relies on its length limits.
+ * exactly and looks at no place beyond the two field widths.
  */
 #include "platform/dosname.h"
 
@@ -11,8 +11,8 @@
 namespace dosname {
 namespace {
 
-// Slash, backslash, colon, blank and control bytes are refused, so a parsed name cannot hold a
-// path.
+// Slash, backslash, colon, dot, blank and control bytes are refused, so a parsed name cannot hold
+// a path and an extension cannot hold a second dot.
 bool allowed(uint8_t ch, bool wild) {
     if (ch >= 128) return true;
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return true;
@@ -20,25 +20,32 @@
     return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
-// A field of width places; * turns the rest into ?, the end pads with blanks.
-std::string field(const std::string& part, size_t width) {
-    std::string out;
-    for (char c : part) {
-        if (c == '*') {
-            out.append(width - out.size(), '?');
-            return out;
-        }
-        out += c;
+// The places of the two fields of a name.
+constexpr size_t base_width = 8;
+constexpr size_t ext_width = 3;
+
+// Checks the text of one field and appends it to out, upper-cased; false when DOS would refuse it.
+bool read_field(std::string_view part, size_t width, bool wild, std::string& out) {
+    if (part.size() > width) return false;
+    for (unsigned char c : part) {
+        if (!allowed(c, wild)) return false;
+        out += static_cast<char>(fold(c));
     }
-    out.append(width - out.size(), ' ');
-    return out;
+    return true;
+}
+
+// The byte at place i of a field; * turns the rest into ?, the end pads with blanks.
+char place(std::string_view part, size_t i) {
+    if (i >= part.find('*')) return '?';  // without a * this is npos, which no place reaches
+    return i < part.size() ? part[i] : ' ';
 }
 
 // A ? also matches the padding blanks, so A? finds A as well as AB.
-bool field_matches(const std::string& pat, const std::string& name, size_t width) {
-    const std::string p = field(pat, width), n = field(name, width);
-    for (size_t i = 0; i < width; ++i)
-        if (p[i] != '?' && p[i] != n[i]) return false;
+bool field_matches(std::string_view pat, std::string_view name, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        const char p = place(pat, i);
+        if (p != '?' && p != place(name, i)) return false;
+    }
     return true;
 }
 
@@ -67,22 +74,16 @@
     std::string_view base = s.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
     // Refusing an empty base also rules out "." and "..".
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
-    if (ext.find('.') != std::string_view::npos) return std::nullopt;
-    for (unsigned char c : base) {
-        if (!allowed(c, wild)) return std::nullopt;
-        n.base += static_cast<char>(fold(c));
-    }
-    for (unsigned char c : ext) {
-        if (!allowed(c, wild)) return std::nullopt;
-        n.ext += static_cast<char>(fold(c));
-    }
+    if (base.empty()) return std::nullopt;
+    if (!read_field(base, base_width, wild, n.base)) return std::nullopt;
+    if (!read_field(ext, ext_width, wild, n.ext)) return std::nullopt;
     return n;
 }
 
 // A lone * has a blank extension and matches only names without one; *.* matches every name.
 bool matches(const Name& pattern, const Name& name) {
-    return field_matches(pattern.base, name.base, 8) && field_matches(pattern.ext, name.ext, 3);
+    return field_matches(pattern.base, name.base, base_width) &&
+           field_matches(pattern.ext, name.ext, ext_width);
 }
 
 std::string from_linux(std::string_view utf8) { return cp437::from_utf8(utf8); }
